The popup order stack test has no way to reset the manager while popups are still showing, so that behaviour has no expectations of its own. Cover a reset in mid-sequence and the shows and hides after it, and have failures name the operation.

Each case in the table is a sequence of steps, and after each step the test compares `m_LastSortingOrder` and the depth of `m_StackPopupOrder` with the expected values. A step can only be a show or a hide, because the branch sends 's' to `OnShowPopup` and any other letter to `OnHidePopup`. `PopupManager` also offers `ResetPopupCount`, but no sequence can call it between two steps. A reset that drops only the top entry, or keeps the old largest order, therefore has no row aimed at it.

I make the reset a third operation in the same table, so the two existing checks run straight after it. A separate test would have to repeat the canvas helper and both comparisons. The hide gets its own condition and the reset takes the final branch. The order field of a reset is 0 and is not used. The loop still makes an object for that step, which does no harm because the manager never receives it.

Take 300 shown, then 800, then 'r'. With the present branch the 'r' counts as a hide: it takes 800 off and leaves a last order of 300 at depth 1. With the new branch the row expects 0 and 0. Showing 300 next must give 300 at depth 1, which fails if 800 is still remembered, and the hide after that must bring both values back to 0.

The other edge case is a popup that is shown before the reset and hides after it. That hide meets an empty stack, where the table already expects 0 and 0, and a later show of 450 must count normally. I also include two resets in a row, the first with nothing to forget. Both a reset and a last hide can expect 0 and 0, so a message such as "case 4" no longer says enough. I add the operation's letter to both messages, which then read "case 4 after 'r'". The existing rows keep their values and their positions.

@@ -128,7 +128,7 @@
     // For a hide step the order field is just 0, so the object handed to the manager is a new
     // canvas that was never shown. The results therefore depend on the stack, not on which object
     // hides.
-    char op;    // 's' show, 'h' hide
+    char op;    // 's' show, 'h' hide, 'r' reset (its order field is 0 and unused)
     int order;  // canvas order of the shown popup; -1: an object without a canvas
     int last;   // the last order after the step
     size_t depth;
@@ -141,6 +141,13 @@
       {{'h', 0, 0, 0}},                                       // hide on an empty stack
       {{'s', 800, 800, 1}, {'s', 300, 800, 2}, {'h', 0, 300, 1}},  // pops the largest, whichever hides
       {{'s', -1, 0, 0}, {'s', 450, 450, 1}, {'s', -1, 450, 1}},
+      // A reset forgets every popup on the stack, the largest order included: a lower one shown next
+      // becomes the last order, and hiding it leaves nothing.
+      {{'s', 300, 300, 1}, {'s', 800, 800, 2}, {'r', 0, 0, 0}, {'s', 300, 300, 1}, {'h', 0, 0, 0}},
+      // A popup shown before the reset may hide after it; that hide finds the stack empty and does
+      // not disturb what is shown later.
+      {{'s', 800, 800, 1}, {'r', 0, 0, 0}, {'h', 0, 0, 0}, {'s', 450, 450, 1}},
+      {{'r', 0, 0, 0}, {'r', 0, 0, 0}, {'s', 300, 300, 1}},  // nothing to forget
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     auto* pm = PopupManager::getInstance();
@@ -151,10 +158,12 @@
       engine::GameObject* go = s.order < 0 ? engine::GameObject::Create("Plain") : canvas(s.order);
       if (s.op == 's')
         pm->OnShowPopup(go);
+      else if (s.op == 'h')
+        pm->OnHidePopup(go);
       else
-        pm->OnHidePopup(go);
-      EXPECT_EQ(pm->m_LastSortingOrder, s.last) << "case " << i;
-      EXPECT_EQ(pm->m_StackPopupOrder.size(), s.depth) << "case " << i;
+        pm->ResetPopupCount();
+      EXPECT_EQ(pm->m_LastSortingOrder, s.last) << "case " << i << " after '" << s.op << "'";
+      EXPECT_EQ(pm->m_StackPopupOrder.size(), s.depth) << "case " << i << " after '" << s.op << "'";
     }
   }
   EXPECT_EQ(PopupManager::getInstance()->gameObject()->name(), "PopupManager");
